The tables for these two models rest on rules that live only in comments, and breaking one still builds. If the row named "dev " or "ver " loses its blank, the second model silently reports the first one's identity. The build should fail, with a message saying which kind of rule is broken, when:
- a mnemonic is too short or repeated;
- an identity row is missing;
- a text, byte or word default does not fit its format or range;
- a range sits on a non-integer row;
- a model's special names disagree with the table.

What the simulator answers must stay the same.

The second model's table is derived from the first one's. WithIdentity copies each row of kParams and then compares the row's name with "dev " and "ver ", trailing blank included, to replace two default texts. Its own comment admits the weakness: if no row carries the name, the default of the first model stays without an error.

The same kind of trust appears in the two ModelDef initialisers. Each one spells out "APLY", "Addr" and "A.LEn" as separate literals, and the comment above them says that these must match the spelling in the table. It also says that "Attr", "m.s.t.r." and "N.err" have no row. Nothing in those lines enforces either statement, so a typing error in one of the literals compiles cleanly.

The cause is the same in both places. A row is plain data, the relations between rows and names are described in prose, and the compiler is never asked to confirm them. Yet everything needed for that is already known at compile time, because kVkd750Params is constexpr and is built from kParams by a constexpr function.

So I put the rules into constexpr functions and test them with static_assert. The alternative is a check at start-up, but that only helps someone who runs the simulator, and it needs a decision about how to report the failure. A wrong table is a programming error that no input can cause or repair, so the build is the right place to stop it. It also costs nothing at run time.

Another possibility is a throw inside WithIdentity when a name is missing, which also stops a constant evaluation. I prefer static_assert because its message states the broken rule, and because a throw expression is rejected outright in builds that disable exceptions. For the same reason I use several assertions with their own texts, instead of one function that answers only yes or no for the whole table.

The central helper is FindRow, which returns the index of the row with a given mnemonic, or kParamCount if there is none. It compares through std::string_view, so characters and blanks count and addresses do not. WithIdentity no longer needs to search: kDevRow and kVerRow are computed once, asserted to be below kParamCount, and used as indices after the copying loop.

Suppose the row "dev " is shortened to "dev". Under the present code the comparison with "dev " fails for every row, the table compiles, and the second model keeps the text ending in 640 instead of the one ending in 750. Under the new code FindRow("dev ") returns kParamCount, and the assertion on kDevRow and kVerRow stops the build. The three-character name also breaks the rule about mnemonics.

That mnemonic rule needs some care. The obvious form, exactly four characters, is wrong, because "A.LEn" has five with its dot. I therefore require at least four, which still catches a lost blank in a four-character name. Repetition comes almost for free: if FindRow of a row's own name returns an index other than that row's, an earlier row already has the name. The search is quadratic in the number of rows, which is small work for a constant evaluation over a table of this kind.

Defaults are checked by format. A kText8 default must have exactly 8 characters, which is the length the wire form requires. A kByte or kWord default must consist of decimal digits and must not exceed 255 or 65535. If the row has a nonzero rangeError, the value must also lie between rangeMin and rangeMax, both ends included. The header describes the range as belonging to integer formats, so a range on any other format is rejected too.

As an example, take a kByte row with default "46", range 1 to 45 and rangeError 6. Today it compiles, and the instrument probably starts with a value that it would refuse to accept from the line. With the new check, ParseDigits gives 46, DefaultFits compares it with 45 and returns false, and the build stops. The default "45" passes, because the upper bound is inclusive. A default of "300" in a kByte row without a range fails as well, since it is greater than 255.

I leave Float24 defaults alone apart from the rule about ranges. Checking them properly means a constexpr decimal parser plus a decision on how much rounding the three-byte form may introduce, and that would duplicate conversion code that probably exists elsewhere in the simulator. Command rows carry no value bytes, so their default text needs no rule either. The comment above the table names the formats that are covered, so nobody assumes more.

For the special names I introduce one constant per name and use it both in the assertions and in the two models. If the assertions had their own literals, they would prove something about a third copy of the text and nothing about what the models really carry. HasRow also compares the format, so the apply name must belong to a kCommand row, the address to a kWord row and the address length to a kByte row. The three request and reply names must be absent from the table, as the existing comment says.

Behaviour at run time should not move. The constants hold the same characters as the literals they replace, the positional order of the initialisers is kept, and both models stay const objects with their present names. WithIdentity still copies whole rows and still overrides the same two defaults, so the second table has the same content as before. The comments that describe the silent fallback and the unchecked spelling become false, so they have to change along with the code. I also include the standard headers for std::size_t and std::string_view directly, since the helpers now depend on both.

The assertions are themselves the test of the shipped tables, because a successful build shows that all rows satisfy them. What a run-time test should still pin down is the identity: the "dev " default of the first model ends in 640 and its "ver " default is the first firmware text, while the second model gives 750 and "V02.0022". To confirm that the checks have teeth, it is worth breaking one row at a time locally, for instance by dropping a blank, repeating a name or shortening a text default to seven characters, and seeing the matching message each time.

@@ -2,7 +2,9 @@
 // name and firmware. Every parameter is requested without an index. Mnemonics are the stored
 // texts (blanks included); defaults follow the factory settings of input type 16.
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "param_model.h"
 
@@ -23,6 +25,9 @@
 // characters of a text value.
 #define CYR_VKD "\xC2\xCA\xC4"
 
+// The assertions below the tables hold the rows to these rules at compile time: a mnemonic has at
+// least four characters and occurs once; a text, byte or word default fits its format; a range
+// stands on integer formats only, and the default keeps it. Float24 defaults are not checked.
 // clang-format off
 constexpr ParamDef kParams[] = {
     // mnemonic  format     slots access default   traits                          range
@@ -119,6 +124,77 @@
 
 constexpr std::size_t kParamCount = std::size(kParams);
 
+// The special names of both models. They are constants so that the assertions test the very texts
+// the models carry.
+constexpr const char* kAttrName = "Attr";
+constexpr const char* kBothAttrName = "m.s.t.r.";
+constexpr const char* kErrorName = "N.err";
+constexpr const char* kApplyName = "APLY";
+constexpr const char* kAddressName = "Addr";
+constexpr const char* kAddressLengthName = "A.LEn";
+
+// A dot comes on top of this width in some names, so it is a lower bound.
+constexpr std::size_t kMnemonicWidth = 4;
+constexpr std::size_t kTextLength = 8;
+
+// Index of the row with this mnemonic, blanks included; kParamCount if there is none.
+constexpr std::size_t FindRow(std::string_view mnemonic) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (mnemonic == kParams[i].mnemonic) return i;
+  }
+  return kParamCount;
+}
+
+constexpr bool HasRow(std::string_view mnemonic, ValueFormat format) {
+  const std::size_t row = FindRow(mnemonic);
+  return row < kParamCount && kParams[row].format == format;
+}
+
+constexpr bool MnemonicsAreValid() {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string_view name = kParams[i].mnemonic;
+    if (name.size() < kMnemonicWidth) return false;
+    // An earlier row with the same name is found first.
+    if (FindRow(name) != i) return false;
+  }
+  return true;
+}
+
+// Value of a text of one to five decimal digits, enough for any word; -1 for every other text.
+constexpr int ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool DefaultFits(const ParamDef& param) {
+  const std::string_view text = param.defaultValue;
+  const bool isInteger = param.format == kByte || param.format == kWord;
+  if (!isInteger && param.rangeError != 0) return false;
+  if (param.format == kText8) return text.size() == kTextLength;
+  if (!isInteger) return true;
+  const int value = ParseDigits(text);
+  if (value < 0 || value > (param.format == kByte ? 0xFF : 0xFFFF)) return false;
+  return param.rangeError == 0 || (value >= param.rangeMin && value <= param.rangeMax);
+}
+
+// `params` must have kParamCount rows.
+constexpr bool DefaultsFit(const ParamDef* params) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    if (!DefaultFits(params[i])) return false;
+  }
+  return true;
+}
+
+// The trailing blank belongs to the name: "dev" without it would match no row.
+constexpr std::size_t kDevRow = FindRow("dev ");
+constexpr std::size_t kVerRow = FindRow("ver ");
+static_assert(kDevRow < kParamCount && kVerRow < kParamCount, "an identity row is missing");
+
 // The VKD640's parameters under another name and firmware version.
 constexpr std::array<ParamDef, kParamCount> WithIdentity(const char* dev, const char* ver) {
   // The empty braces matter: before C++20 a constexpr function may not declare a variable without
@@ -128,14 +204,11 @@
     // The whole row is copied first, so format, access, traits and range stay equal to the
     // VKD640's. A row added to kParams reaches both models with no change here.
     params[i] = kParams[i];
-    // A string_view compares characters, where comparing two plain char pointers would compare
-    // addresses. The trailing blank belongs to the name, so "dev" without it would match no row.
-    const std::string_view name = kParams[i].mnemonic;
-    // The row refers to the caller's text, so `dev` and `ver` need static lifetime, as string
-    // literals have. If no row carries the name, the default of the VKD640 stays without an error.
-    if (name == "dev ") params[i].defaultValue = dev;
-    if (name == "ver ") params[i].defaultValue = ver;
-  }
+  }
+  // The rows refer to the caller's text, so `dev` and `ver` need static lifetime, as string
+  // literals have.
+  params[kDevRow].defaultValue = dev;
+  params[kVerRow].defaultValue = ver;
   return params;
 }
 
@@ -144,20 +217,34 @@
 // to its rows.
 constexpr std::array<ParamDef, kParamCount> kVkd750Params = WithIdentity("  " CYR_VKD "750", "V02.0022");
 
+// Mnemonics and formats are tested on kParams alone, as WithIdentity copies them unchanged.
+static_assert(MnemonicsAreValid(), "a mnemonic is too short or occurs twice");
+static_assert(DefaultsFit(kParams), "kParams: a default or range does not fit its row");
+static_assert(DefaultsFit(kVkd750Params.data()),
+              "kVkd750Params: a default or range does not fit its row");
+static_assert(HasRow(kApplyName, kCommand), "the apply name needs a command row");
+static_assert(HasRow(kAddressName, kWord), "the address name needs a word row");
+static_assert(HasRow(kAddressLengthName, kByte), "the address-length name needs a byte row");
+static_assert(FindRow(kAttrName) == kParamCount && FindRow(kBothAttrName) == kParamCount &&
+                  FindRow(kErrorName) == kParamCount,
+              "a request or reply name must not have a row");
+
 }  // namespace
 
 // The values are positional and must follow the field order of ModelDef. Instrument finds the
-// special names by hash. "APLY", "Addr" and "A.LEn" are also rows of the table and must match
-// their spelling there, while "Attr", "m.s.t.r." and "N.err" have no row, since they name requests
+// special names by hash. The assertions above make sure that the apply, address and address-length
+// names are also rows of the table, and that the other three have no row, since they name requests
 // and replies rather than stored values.
 const ModelDef kVkd640Model = {
-    "VKD640", kParams, kParamCount, "Attr", "m.s.t.r.", "N.err", "APLY", "Addr", "A.LEn",
+    "VKD640",   kParams,    kParamCount,  kAttrName,          kBothAttrName,
+    kErrorName, kApplyName, kAddressName, kAddressLengthName,
 };
 
 // kParamCount fits this table too, because WithIdentity returns an array of exactly that size. The
 // special names equal the VKD640's, as the copied rows keep their mnemonics.
 const ModelDef kVkd750Model = {
-    "VKD750", kVkd750Params.data(), kParamCount, "Attr", "m.s.t.r.", "N.err", "APLY", "Addr", "A.LEn",
+    "VKD750",   kVkd750Params.data(), kParamCount,  kAttrName,          kBothAttrName,
+    kErrorName, kApplyName,           kAddressName, kAddressLengthName,
 };
 
 }  // namespace vkdsim
